TGA pictures whose pixels are 8-bit indices into the file's colour map cannot be loaded today: the decoder steps over the map and then refuses the picture. Paint programs commonly save such files, and they are a compact form for textures with few colours. Please decode image types 1 and 9 at 8 bits per pixel, with map entries of 15, 16, 24 or 32 bits, into RGB, or RGBA for 32-bit entries. Respect the map's first-entry index, and silently refuse a picture that uses an index without an entry. TGA files that load today must give the same pixels.

The TGA decoder already knows that a file can carry a colour map, because it moves `pos` past the map when `colourMapType` is 1. It does nothing else with it. The channel selection accepts a depth of 24 or 32, or 16 when the file is not run-length coded, and everything else reaches the `else` branch and returns `std::nullopt`. An indexed picture has a depth of 8, so it is always refused, however well formed it is.

A small example shows this. Take a 2 by 1 picture of image type 1 with no image ID, a map of two 24-bit entries stored as the bytes 10, 20, 30 and 40, 50, 60, and the pixel bytes 1 and 0. Today `pos` becomes 18 + 6 = 24, the depth is 8, and the result is nothing. The wanted result is three channels with the pixels 60, 50, 40 and 30, 20, 10, since the file stores blue first.

The main constraint is what the decoder accepts now. `rle` depends on image type 10 alone, so a type 1 or type 9 file that claims 24 bits per pixel is read as plain true colour. That is lenient, but a file like that loads today and I do not want to take it away. I therefore define an indexed picture by both facts together: a depth of 8 and an image type of 1 or 9. Type 9 counts as run-length coded only when the picture is indexed, and an 8-bit file of any other type still falls through to the refusal.

One alternative is to expand the indices into a temporary true-colour buffer and feed that to the existing loops. That costs a second buffer and a second pass, and the run-length case would need its own unpacking anyway. Converting the map entries once, up front, and looking each index up while the pixels are written is simpler, and the output is the same size as for any other picture of that width, height and channel count.

Map entries use the same colour encodings as true-colour pixels: 5-bit fields with red highest, or blue, green, red and perhaps alpha. The conversion for both exists today, but inline in two separate loops. I put it in one function, `writeTgaColour`, so that a 16-bit map entry and a 16-bit pixel get the same `kTga16BitScale` treatment. The value 0x7C00 becomes 248, 0, 0 in either place. A 15-bit entry takes two bytes like a 16-bit one, and the top bit is ignored in both.

The first-entry index at offset 3 of the header is not read at the moment, and it is easy to get wrong. It says which index the first stored entry belongs to; it does not say how many entries to skip in the file. With a first index of 4 and two entries stored, index 4 is the first entry in the file, index 5 is the second, and indices 0 to 3 have no colour. `readTgaColourMap` stores each entry under its own index, so the lookup needs no subtraction.

An index outside the stored range makes the whole picture fail. Painting such pixels black would hide a damaged file, and the reader's declared contract is to check every index and refuse what does not fit. The refusal is silent, as the comment above `decodeTga` promises for every TGA failure.

Some maps are odd without being harmful. A map can hold more than 256 entries, and an 8-bit pixel can never reach the later ones, so the conversion stops at index 256 while `pos` still moves past the full length. A first index of 256 or more, or a length of zero, leaves no usable index, so the first pixel causes the refusal. An entry depth outside 15, 16, 24 and 32 is refused before any pixel is read, and so is an indexed picture whose `colourMapType` is not 1.

Reading the map relies on its bytes being in the buffer. `pos` already includes the map's length times its bytes per entry, so comparing `pos` with `size` before the map is read is enough, and the comment beside the call records that. I only have to remember where the map starts, so `mapPos` holds the offset after the image ID and `pos` begins from it.

The run-length loop needs more than a new branch. At present it keeps a pointer to the stored pixel and converts it again for every pixel of a run. With a lookup and an index check added, each run would repeat both up to 128 times. I move the loop into `decodeTgaRle`, in the same way that the BMP reader probably separates its stream decoding, and let it write a run's pixel once and then copy the output bytes. For a raw packet it checks at the start that all the stored pixels are present, where the present loop checks them one at a time. A packet that is cut short ends in a refusal either way, and a packet that runs past the last pixel is still cut to what remains.

A run-length example: a 4 by 1 picture of type 9 with a first index of 4, two 16-bit entries of which the second is 0x7C00, and the two bytes 0x83 and 5. The top bit of 0x83 marks a run, and the low bits give 3 + 1 = 4 pixels. Today the depth check refuses the file. With the lookup, index 5 lies in the range from 4 up to but not including 6, and all four pixels come out as 248, 0, 0. If the second byte were 3 instead, the picture would be refused.

For uncompressed data, the 16-bit loop becomes a loop for 16-bit colours and 8-bit indices alike, advancing by `bytesPerPixel` and `channels`. The 24- and 32-bit path, which copies the whole block first, stays separate, because it needs neither a lookup nor a widening step. A 16-bit file with image type 10 is still refused through the `!rle` condition.

Callers see no new interface. `decodeTga` and `readTga` keep their signatures, and the texture loader, which calls `readTga`, only starts to receive pictures where it got nothing before. `image.channels` is still 3 or 4, with 4 for an indexed picture whose map entries have 32 bits, so I expect no texture code to need a change, though that is worth a quick look.

Tests should pin down the two examples above byte for byte, plus a 32-bit map that gives four channels with the entry's alpha. They should also cover an index just below the first entry and one just past the last, a map longer than 256 entries followed by pixels, and a type 1 file with no colour map. For the existing behaviour, a type 9 file at 24 bits should still decode as plain true colour, and an 8-bit file of type 2 should still give nothing. The true-colour run-length path deserves a case with a raw packet cut off in its last pixel and one with a run longer than the picture, since that loop is rewritten.

@@ -4,7 +4,8 @@
  * the pixel data can be present. decodeBmp then allocates the zeroed picture, and decodeBmpRows or
  * decodeBmpRle fill it through putPixel with row 0 at the bottom. A BMP refusal shows a message
  * box chosen by the failure kind and prints its detail to standard error; a TGA refusal returns
- * nothing, without a message.
+ * nothing, without a message. decodeTga reads the TGA header and, for 8-bit indexed pictures, the
+ * colour map; decodeTgaRle unpacks run-length coded pixels.
  */
 #include "assets/image.h"
 
@@ -365,9 +366,12 @@
 // TGA
 
 constexpr std::size_t kTgaHeaderSize = 18;
-// Image type 10 is run-length true colour; in a packet header, the top bit marks a run and the low
-// 7 bits hold the count minus one.
+// Image types 1 and 9 are colour-mapped, uncompressed and run-length coded; type 10 is run-length
+// true colour.
+constexpr std::uint8_t kTgaColourMapped = 1;
+constexpr std::uint8_t kTgaRleColourMapped = 9;
 constexpr std::uint8_t kTgaRleTrueColour = 10;
+// In a packet header, the top bit marks a run and the low 7 bits hold the count minus one.
 constexpr std::uint8_t kTgaRunBit = 0x80;
 // 16-bit channels are multiplied by 8, so 31 becomes 248.
 constexpr int kTga16BitScale = 8;
@@ -375,6 +379,96 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// An 8-bit pixel can name this many colours; later entries of a longer map are out of its reach.
+constexpr std::size_t kTgaIndexCount = 256;
+
+// Turns one stored colour of 15, 16, 24 or 32 bits into red, green, blue and, at 32 bits, alpha.
+void writeTgaColour(const std::uint8_t* p, int depth, std::uint8_t* out)
+{
+    if (depth <= 16) {
+        const std::uint16_t v = le16(p);
+        // Red sits in the highest of the three 5-bit fields; the colour's top bit is ignored.
+        out[0] = static_cast<std::uint8_t>(((v >> 10) & 31) * kTga16BitScale);
+        out[1] = static_cast<std::uint8_t>(((v >> 5) & 31) * kTga16BitScale);
+        out[2] = static_cast<std::uint8_t>((v & 31) * kTga16BitScale);
+        return;
+    }
+    // The file's blue, green, red (and alpha) order becomes red, green, blue (and alpha).
+    out[0] = p[2];
+    out[1] = p[1];
+    out[2] = p[0];
+    if (depth == 32) out[3] = p[3];
+}
+
+// The colours of an indexed picture, each stored under its own index and already in output order.
+struct TgaColourMap {
+    std::size_t first = 0;  // lowest index that has an entry
+    std::size_t end = 0;    // one past the highest index that has an entry
+    std::array<std::array<std::uint8_t, 4>, kTgaIndexCount> colours{};
+};
+
+// Converts the map's entries; false for an entry depth that is not supported. The caller has
+// checked that all length entries are there.
+bool readTgaColourMap(const std::uint8_t* entries, std::size_t first, std::size_t length, int depth,
+                      TgaColourMap& map)
+{
+    if (depth != 15 && depth != 16 && depth != 24 && depth != 32) return false;
+    const std::size_t entryBytes = (static_cast<std::size_t>(depth) + 7) / 8;
+    // The first stored entry belongs to index first: with first 4 and length 2, only the indices
+    // 4 and 5 have a colour.
+    map.first = first;
+    map.end = std::min(first + length, kTgaIndexCount);
+    for (std::size_t index = first; index < map.end; ++index)
+        writeTgaColour(entries + (index - first) * entryBytes, depth, map.colours[index].data());
+    return true;
+}
+
+// How the file stores a pixel and how many bytes the pixel becomes.
+struct TgaPixelFormat {
+    int depth = 0;             // bits per stored pixel: 8 (an index), 16, 24 or 32
+    std::size_t channels = 0;  // 3 (RGB) or 4 (RGBA)
+    TgaColourMap map;          // filled for 8-bit pixels only
+
+    // Writes the pixel stored at p to out; false for an index without an entry in the map.
+    bool write(const std::uint8_t* p, std::uint8_t* out) const
+    {
+        if (depth != 8) {
+            writeTgaColour(p, depth, out);
+            return true;
+        }
+        const std::size_t index = *p;
+        if (index < map.first || index >= map.end) return false;
+        std::copy_n(map.colours[index].data(), channels, out);
+        return true;
+    }
+};
+
+// Unpacks run-length coded pixels from [src, end) until pixelCount are written. False when the
+// data ends early or an index has no entry in the map.
+bool decodeTgaRle(const std::uint8_t* src, const std::uint8_t* end, const TgaPixelFormat& format,
+                  std::uint64_t pixelCount, std::uint8_t* out)
+{
+    const std::size_t bytesPerPixel = static_cast<std::size_t>(format.depth) / 8;
+    std::uint64_t done = 0;
+    while (done < pixelCount) {
+        if (src >= end) return false;
+        const std::uint8_t header = *src++;
+        const bool run = (header & kTgaRunBit) != 0;
+        // A packet that runs past the last pixel stops there.
+        const std::uint64_t count = std::min<std::uint64_t>((header & 0x7F) + 1u, pixelCount - done);
+        // A raw packet stores every pixel, a run only one.
+        const std::uint64_t stored = run ? 1 : count;
+        if (static_cast<std::uint64_t>(end - src) < stored * bytesPerPixel) return false;
+        for (std::uint64_t i = 0; i < stored; ++i, src += bytesPerPixel, out += format.channels)
+            if (!format.write(src, out)) return false;
+        // The rest of a run repeats the pixel just written.
+        for (std::uint64_t i = stored; i < count; ++i, out += format.channels)
+            std::copy_n(out - format.channels, format.channels, out);
+        done += count;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -436,14 +530,17 @@
     return decodeBmp(bytes.data(), bytes.size(), path);
 }
 
-// Only image type 10 is decoded as RLE, and every other type as uncompressed pixels. Pixels keep
-// the file's order, and every refusal returns nothing, without a message.
+// At 8 bits per pixel, image types 1 (uncompressed) and 9 (RLE) are looked up in the colour map and
+// other types are refused. At other depths only type 10 is decoded as RLE, and every other type as
+// uncompressed pixels. Pixels keep the file's order, and every refusal returns nothing, without a
+// message.
 std::optional<TgaImage> decodeTga(const std::uint8_t* data, std::size_t size)
 {
     if (data == nullptr || size < kTgaHeaderSize) return std::nullopt;
     const std::uint8_t idLength = data[0];
     const std::uint8_t colourMapType = data[1];
     const std::uint8_t imageType = data[2];
+    const std::uint16_t colourMapFirst = le16(data + 3);
     const std::uint16_t colourMapLength = le16(data + 5);
     const std::uint8_t colourMapDepth = data[7];
     const std::uint16_t width = le16(data + 12);
@@ -454,8 +551,9 @@
     if (pixelCount > static_cast<std::uint64_t>(kMaxImagePixels)) return std::nullopt;
 
     // Pixels follow the image ID and, when the file carries one, the colour
-    // map (which true-colour pictures do not use).
-    std::uint64_t pos = kTgaHeaderSize + std::uint64_t{idLength};
+    // map (which only 8-bit indexed pictures use).
+    const std::uint64_t mapPos = kTgaHeaderSize + std::uint64_t{idLength};
+    std::uint64_t pos = mapPos;
     // The colour map takes its length times its bytes per entry, rounded up: 256 entries of 24
     // bits skip 768 bytes.
     if (colourMapType == 1) pos += std::uint64_t{colourMapLength} * ((colourMapDepth + 7u) / 8u);
@@ -464,8 +562,18 @@
     TgaImage image;
     image.width = width;
     image.height = height;
-    const bool rle = imageType == kTgaRleTrueColour;
-    if (depth == 24 || depth == 32) {
+    const bool indexed = depth == 8 && (imageType == kTgaColourMapped || imageType == kTgaRleColourMapped);
+    // Type 9 counts as RLE only with 8-bit indices; at other depths it is read as uncompressed.
+    const bool rle = imageType == kTgaRleTrueColour || (indexed && imageType == kTgaRleColourMapped);
+    TgaPixelFormat format;
+    format.depth = depth;
+    if (indexed) {
+        // pos lies past the map and has been compared with size, so every entry is there.
+        if (colourMapType != 1 ||
+            !readTgaColourMap(data + mapPos, colourMapFirst, colourMapLength, colourMapDepth, format.map))
+            return std::nullopt;
+        image.channels = colourMapDepth == 32 ? 4 : 3;
+    } else if (depth == 24 || depth == 32) {
         image.channels = depth / 8;
     } else if (depth == 16 && !rle) {
         image.channels = 3;
@@ -473,6 +581,7 @@
         return std::nullopt;
     }
     const std::size_t channels = static_cast<std::size_t>(image.channels);
+    format.channels = channels;
     const std::size_t bytesPerPixel = static_cast<std::size_t>(depth) / 8;
     const std::size_t remaining = size - static_cast<std::size_t>(pos);
     // Each packet of at most 128 pixels takes at least one header byte and one pixel.
@@ -489,38 +598,11 @@
     const std::uint8_t* src = data + pos;
 
     if (rle) {
-        // A packet that runs past the last pixel stops there.
-        const std::uint8_t* end = data + size;
-        std::uint64_t done = 0;
-        while (done < pixelCount) {
-            if (src >= end) return std::nullopt;
-            const std::uint8_t header = *src++;
-            const bool run = (header & kTgaRunBit) != 0;
-            const std::uint64_t count = std::min<std::uint64_t>((header & 0x7F) + 1u, pixelCount - done);
-            const std::uint8_t* p = nullptr;
-            for (std::uint64_t i = 0; i < count; ++i, out += channels) {
-                if (!run || i == 0) {  // a raw packet reads every pixel, a run only one
-                    if (static_cast<std::size_t>(end - src) < bytesPerPixel) return std::nullopt;
-                    p = src;
-                    src += bytesPerPixel;
-                }
-                // The file's blue, green, red (and alpha) order becomes red, green, blue (and
-                // alpha).
-                out[0] = p[2];
-                out[1] = p[1];
-                out[2] = p[0];
-                if (channels == 4) out[3] = p[3];
-            }
-            done += count;
-        }
-    } else if (depth == 16) {
-        for (std::uint64_t i = 0; i < pixelCount; ++i, src += 2, out += 3) {
-            const std::uint16_t v = le16(src);
-            // Red sits in the highest of the three 5-bit fields; the pixel's top bit is ignored.
-            out[0] = static_cast<std::uint8_t>(((v >> 10) & 31) * kTga16BitScale);
-            out[1] = static_cast<std::uint8_t>(((v >> 5) & 31) * kTga16BitScale);
-            out[2] = static_cast<std::uint8_t>((v & 31) * kTga16BitScale);
-        }
+        if (!decodeTgaRle(src, data + size, format, pixelCount, out)) return std::nullopt;
+    } else if (depth <= 16) {
+        // 8-bit indices and 16-bit colours are converted pixel by pixel.
+        for (std::uint64_t i = 0; i < pixelCount; ++i, src += bytesPerPixel, out += channels)
+            if (!format.write(src, out)) return std::nullopt;
     } else {
         std::copy(src, src + image.pixels.size(), out);
         // The copy is turned from blue-first to red-first by swapping each pixel's first and third
